The interval-timer time table tests handle their tables carelessly. The exhausted-pool test frees its table while one of the table's events is still queued, although the caller is supposed to cancel queued events first. A fatal assertion partway through a test leaks the table, and a failed entry add makes the test lose the table it already had and carry on with wrong contents.

Each test's table should be freed only once no queued event refers to it, including when the test stops early. A failed entry add should stop the test and name the subentry. The existing checks must remain, and cancelling a partly queued round should be covered too.

The problem is who owns the time table in these tests and when it is freed. Each test holds the table in a local `t` and calls `vuz_it_tt_delete(t)` as its last statement. The fixture's `TearDown` only empties the event queue, and it runs after the test body, so the order is always table first, remaining events second. The header of the time tables states the opposite contract: deleting a table does not cancel its queued events, and the caller has to do that.

The exhausted-pool test breaks this contract even when it passes. It adds subentries 10, 11 and 12 at 0.01 s and fills the pool until `vuz_it_free_idx` is `vuz_it_queue_len - 1`, which is 127 for a queue length of 128. It then registers the table and gets the result 2. Its own count says that one event of the table is queued, and the next statement frees the table. From then until `TearDown` reaches that event, its `time_table` field points to freed memory.

Whether this does any harm today depends on whether `vuz_it_event_cancel` looks at the `time_table` field, which I would have to check in its implementation. I do not want the tests to rest on the answer. No time advances between the delete and the cancel, so the event probably never fires with the stale pointer, but the test still models a use that the interface forbids.

The second weakness is early exit. A failing `ASSERT_*` returns from the test body, so the trailing delete is skipped. The cancel test has two such assertions after its table exists: the one on the separate event of subentry 9 and the one on the queue length after the cancel. The pool-filling loop has another. In each of these cases the table stays on the board heap for the rest of the process.

The third weakness is the pattern `t = vuz_it_tt_entry_add(..., t, 1)` in the loops. The function returns none when memory runs out and leaves the existing table as it was. The assignment then overwrites the only pointer to that table. The next iteration passes a null table, which asks for a new one, so the test continues with a table that lacks the earlier entries.

Take the equal-starts test with subentries 4, 5 and 6, and suppose that the add of 5 fails. Under the present lines the table holding 4 is lost, a new table receives only 6, and the test later reports that `fired` is {6} instead of {6, 5, 4}. That looks like an ordering fault, although the cause is a failed allocation. If the add of 6 fails instead, `t` is null and goes straight into `vuz_it_tt_register_rel`.

The growth test has a related gap. It adds subentries 2 and 3 to round 3 without looking at the results, and then reads `entries[0]` to `entries[2]`. If one of those adds fails, the round holds fewer than three entries and the last read probably goes past the end of the array.

I move the ownership into the fixture. `t` becomes a member that starts as `nullptr`, and `TearDown` empties the queue first and then deletes the table if there is one. GoogleTest builds a fresh fixture object for every test and calls `TearDown` after a fatal failure as well, so one place covers both the normal end and the early return. The name stays `t`, so the expressions in the test bodies that use the table need no change.

The obvious smaller alternative is to put `vuz_it_tt_cancel(t)` in front of each delete. That repairs the order in the exhausted-pool test, but it does nothing for the assertions that return early. A `std::unique_ptr` local with a custom deleter would handle the early return, but it would be destroyed when the test body ends, which is still before `TearDown` cancels the events. Only the fixture sees both the queue and the table at the right moment.

For the adds I write a fixture method, `add_entry`, which takes the subentry, start, deadline and round. It stores the result in a separate pointer, asserts that it is not null with the subentry in the message, and only then assigns it to `t`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the add of 5 failing, the equal-starts test now stops at that point and names subentry 5, and the table that holds 4 is still in `t` for `TearDown` to free.

The calls with service 0 stay direct. They add no entry, they only grow the table to a number of rounds, and they do not assign to `t`. The same goes for the calls in the growth test that expect a null result for a round that is not positive, because there the null is the point of the check.

The exhausted-pool test counts its own events with a loop over the queue. I turn that loop into `table_events()`, because other tests can use the same question: does any queued event still carry this table? The expectation of one queued event after the result 2 stays. After it I cancel the table and expect zero events, and I expect `vuz_it_free_idx` to be back at `vuz_it_queue_len - 1`, so 127. The cancel gives the one event back to the pool, while the filling events of subentry 13 carry another table value and stay queued.

The other tests gain the matching check where it follows from what they already do. The round-stepping test registers round 1 explicitly at its end, so one event is pending before its cancel and none after it. The equal-starts test and the twenty-entry test let their events fire, so no queued event should carry the table afterwards. I do not add a count of the table's events before the cancel in the deadline test, because it would depend on whether deadline events carry the table, and its total of five already covers them.

What these tests should pin down is therefore that a table can be cancelled completely even when its round was only partly queued, and that firing or cancelling leaves no event that refers to it. `TearDown` still does not check that the pool is empty, so its existing remark remains true. I only extend it with the reason for the order, because someone who swaps the two statements would bring the stale pointer back without any test failing.

@@ -40,16 +40,37 @@
     fired.clear();
   }
   // Unlike the single-event suite, TearDown here does not check that the pool is back to empty.
+  // The queue is emptied before the table is freed: vuz_it_tt_delete does not cancel the table's
+  // events, and a queued event must not outlive the table it points to.
   void TearDown() override {
     while (vuz_it_p_next_event) vuz_it_event_cancel(vuz_it_p_next_event);
+    if (t) vuz_it_tt_delete(t);
   }
+
+  // Adds an entry to the test's table, creating the table when there is none. A failed add leaves
+  // the table in t, so that TearDown still frees it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void add_entry(int32_t subentry, double start, double deadline, int32_t round) {
+    vuz_it_time_table *result =
+        vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, subentry, -1, start, deadline, t, round);
+    ASSERT_NE(result, nullptr) << "no entry for subentry " << subentry;
+    t = result;
+  }
+
+  // Counts the queued events that point to the test's table.
+  int32_t table_events() const {
+    int32_t n = 0;
+    for (const vuz_it_event *e = vuz_it_p_next_event; e; e = e->next) n += e->time_table == t;
+    return n;
+  }
+
+  // The test's table. TearDown frees it, also after an assertion ended the test early.
+  vuz_it_time_table *t = nullptr;
 };
 
 TEST_F(VuzItTt, TableGrowsToTheRoundsNamed) {
   // Adding to round 3 of a new table creates 3 rounds. Rounds are numbered from 1, while the
   // rounds array is indexed from 0, so the entry lands in rounds[2].
-  vuz_it_time_table *t = vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 1, -1, 0.001, 0.0, nullptr, 3);
-  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(add_entry(1, 0.001, 0.0, 3));
   EXPECT_EQ(t->num_rounds, 3);
   EXPECT_EQ(vuz_it_tt_round_get(t), 1);
   EXPECT_EQ(t->rounds[2].num_entries, 1);
@@ -61,18 +82,19 @@
   EXPECT_EQ(vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 1, -1, 0.001, 0.0, t, 0), nullptr);
   EXPECT_EQ(vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 1, -1, 0.001, 0.0, nullptr, -2), nullptr);
   // Entries kept in ascending start.
-  vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 2, -1, 0.0005, 0.0, t, 3);
-  vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 3, -1, 0.002, 0.0, t, 3);
+  ASSERT_NO_FATAL_FAILURE(add_entry(2, 0.0005, 0.0, 3));
+  ASSERT_NO_FATAL_FAILURE(add_entry(3, 0.002, 0.0, 3));
+  // All three entries must be there before they are read below.
+  ASSERT_EQ(t->rounds[2].num_entries, 3);
   // The starts are 0.5 ms, 1 ms and 2 ms, so the entries sort to subentries 2, 1 and 3.
   EXPECT_EQ(t->rounds[2].entries[0].subentry, 2);
   EXPECT_EQ(t->rounds[2].entries[1].subentry, 1);
   EXPECT_EQ(t->rounds[2].entries[2].subentry, 3);
-  vuz_it_tt_delete(t);
 }
 
 TEST_F(VuzItTt, RoundsAreRegisteredInTurn) {
-  vuz_it_time_table *t = vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 1, -1, 0.001, 0.0, nullptr, 1);
-  vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, 2, -1, 0.001, 0.0, t, 2);
+  ASSERT_NO_FATAL_FAILURE(add_entry(1, 0.001, 0.0, 1));
+  ASSERT_NO_FATAL_FAILURE(add_entry(2, 0.001, 0.0, 2));
   for (int i = 0; i < 3; ++i) {
     // Round 0 registers the next round in turn. A result of 0 means every entry was queued.
     EXPECT_EQ(vuz_it_tt_register_rel(t, 0, 0.0, nullptr), 0);
@@ -87,23 +109,24 @@
   vuz_it_tt_entry_add(0, 0, -1, 0.0, 0.0, t, 3);
   vuz_it_tt_register_rel(t, 1, 0.0, nullptr);  // current round 2 -> 3
   EXPECT_EQ(vuz_it_tt_round_get(t), 3);
+  // The one entry of round 1 is still pending, and the cancel takes it out of the queue.
+  EXPECT_EQ(table_events(), 1);
   vuz_it_tt_cancel(t);
-  vuz_it_tt_delete(t);
+  EXPECT_EQ(table_events(), 0);
 }
 
 TEST_F(VuzItTt, EqualStartsFireLastAddedFirst) {
-  vuz_it_time_table *t = nullptr;
-  for (int32_t k : {4, 5, 6}) t = vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, k, -1, 0.001, 0.0, t, 1);
+  for (int32_t k : {4, 5, 6}) ASSERT_NO_FATAL_FAILURE(add_entry(k, 0.001, 0.0, 1));
   EXPECT_EQ(vuz_it_tt_register_rel(t, 0, 0.0, nullptr), 0);
   run_for(0.002);
   // Ties here fire in reverse order of adding, unlike single events, which keep queue order.
   EXPECT_EQ(fired, (std::vector<int>{6, 5, 4}));
-  vuz_it_tt_delete(t);
+  // Fired events are gone from the queue.
+  EXPECT_EQ(table_events(), 0);
 }
 
 TEST_F(VuzItTt, TwentyEntriesQueueWhatFitsAndRunTheRestAtOnce) {
-  vuz_it_time_table *t = nullptr;
-  for (int32_t k = 1; k <= 20; ++k) t = vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, k, -1, 5e-05, 0.0, t, 1);
+  for (int32_t k = 1; k <= 20; ++k) ASSERT_NO_FATAL_FAILURE(add_entry(k, 5e-05, 0.0, 1));
   ts_timestamp now;
   ts_timestamp_read(&now);
   EXPECT_EQ(vuz_it_tt_register_rel(t, 0, 0.0, &now), 0);
@@ -121,13 +144,12 @@
   // 0.1 ms in 10 us steps fires the eight queued entries.
   run_for(0.0001, 0.00001);
   EXPECT_EQ(fired.size(), 20u);
-  vuz_it_tt_delete(t);
+  EXPECT_EQ(table_events(), 0);
 }
 
 TEST_F(VuzItTt, CancelRemovesTheTablesEventsWithTheirDeadlines) {
-  vuz_it_time_table *t = nullptr;
   // Each entry has a 0.02 s deadline, which adds a deadline event per entry.
-  for (int32_t k : {7, 8}) t = vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, k, -1, 0.01, 0.02, t, 1);
+  for (int32_t k : {7, 8}) ASSERT_NO_FATAL_FAILURE(add_entry(k, 0.01, 0.02, 1));
   ASSERT_NE(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 9, -1, 0.01, 0.0, 0.0, nullptr), nullptr);
   EXPECT_EQ(vuz_it_tt_register_rel(t, 0, 0.0, nullptr), 0);
   // The count is two entries, two deadlines and the separate event of subentry 9.
@@ -135,22 +157,22 @@
   vuz_it_tt_cancel(t);
   ASSERT_EQ(vuz_test_it_queue_length(), 1);
   EXPECT_EQ(vuz_it_p_next_event->subentry, 9);
-  vuz_it_tt_delete(t);
 }
 
 TEST_F(VuzItTt, ExhaustedPoolMakesTheResultTwo) {
-  vuz_it_time_table *t = nullptr;
-  for (int32_t k : {10, 11, 12}) t = vuz_it_tt_entry_add(VUZ_SVC_INTERVAL, k, -1, 0.01, 0.0, t, 1);
+  for (int32_t k : {10, 11, 12}) ASSERT_NO_FATAL_FAILURE(add_entry(k, 0.01, 0.0, 1));
   // The filling stops with one free slot, enough for only one of the three entries.
   while (vuz_it_free_idx < vuz_it_queue_len - 1)
     ASSERT_NE(vuz_it_task_register_rel(VUZ_SVC_INTERVAL, 13, -1, 1.0, 0.0, 0.0, nullptr), nullptr);
   // A result of 2 means the pool ran out partway through the round. The entry that fits stays
   // queued.
   EXPECT_EQ(vuz_it_tt_register_rel(t, 0, 0.0, nullptr), 2);
-  int32_t mine = 0;
-  for (vuz_it_event *e = vuz_it_p_next_event; e; e = e->next) mine += e->time_table == t;
-  EXPECT_EQ(mine, 1);
-  vuz_it_tt_delete(t);
+  EXPECT_EQ(table_events(), 1);
+  // A partly queued round is cancelled like a whole one: its event goes back to the pool, and the
+  // events of the filling stay queued.
+  vuz_it_tt_cancel(t);
+  EXPECT_EQ(table_events(), 0);
+  EXPECT_EQ(vuz_it_free_idx, vuz_it_queue_len - 1);
 }
 
 }  // namespace
